The live USB view offers its devices in two ways: as registry keys, and as a list of ports ordered by COM number. The tests examine the keys closely, but barely look at the list. It could name the wrong tty, come in the wrong order, or ignore an open walk, and they would still pass.

Please cover the list too. It should agree with the keys on numbers, names and paths, including after a restart, with store overrides and with a locked store. Also cover ttys that come and go, overlapping walks, store writes during a walk, and an adapter waiting for a free number.

The class under test has two faces. One is the Registry interface, which the fixture reads through Instances and SerialComm. The other is Ports(), which returns a vector of Port, each with a UsbSerialDevice and a number. The header says that Ports() gives the devices present now that have a COM number, in the order of their numbers, and that it gives those of the walk's view while a walk is open. That is a contract of its own, and the places I am about to touch check only the registry side of it.

The weakness is easy to see in the walk test. After the walk closes, Instances is compared with a map holding A0 at COM3 and B2 at COM2. A map sorts by instance name, so the comparison says nothing about the order of numbers. If Ports() returned A0 before B2, or still returned only B2, that line would pass. With the new check the list must be "COM2 B2 ttyACM1" followed by "COM3 A0 ttyACM2", so both faults would fail.

The test with awkward serial numbers has a similar blind spot. It collects instance names into a set and compares the set, so it knows that "1-6" and "1-6,0" both exist, but not which device has which. The device on bus 1-5 has the serial number "1-6", and the device on bus 1-6 has none. If the two names were swapped, the set would be the same. A Port has busPath beside instance, so a map from bus path to instance settles it: 1-5 must be "1-6" and 1-6 must be "1-6,0".

I want one small helper in the fixture, next to SerialComm, that turns the list into strings of COM name, instance and tty. A vector of such strings compares order, number, name and tty in one EXPECT_EQ, and a failure prints something readable. The alternative is to compare Port values directly, but neither Port nor UsbSerialDevice declares an equality operator, and adding one would mean changing headers for the sake of a test. Returning a map, as Instances does, would throw away the order, which is half of what I want to check.

The helper leaves out the longer paths on purpose, because they would make every expected line long. They get their own checks. In the first test I build a map from device.path to COM name out of the ports and compare it with SerialComm, which already mixes a by-id link with plain ttys. The same loop requires the numbers to be 1, 2 and 3 in turn. I do not state which device has which number there, since the test itself only requires the three numbers to be COM1, COM2 and COM3 in some order.

One new test pins down the whole device record for a single display: ids, bus path, instance, tty, ttyPath and path. I put the tty on interface ":1.2", because a composite device need not have it on the first interface and the fake tree can already lay that out. Then the by-id link is deleted while the device stays plugged in. The scan's header says that path is the link when udev made one and ttyPath otherwise, so the path must fall back to the tty's own path and the number must remain 1.

Another new test follows a device whose tty appears late. A plugged device with no tty must not be listed. Once it has ttyACM0 it must appear with COM1. Deleting only the node under the fake /dev must take it off the list again, since the scan leaves out a device whose tty has no node. When the tty returns as ttyACM3, the device must have COM1 again. Retty in the fake tree copes with an empty old tty and with a node that is already gone, so no support code has to change.

Walks need more than one extra line. Registry says that walks nest and overlap and that the build is held until the last one ends. I open two walks, end the first one first, and check that the list still shows the unplugged display. Strict nesting would also pass with code that tied the build to the outermost walk object, so ending them out of order is the stronger case. I read the list once from another thread too, because the interface promises the same answer on any thread.

The order of steps matters in that test. The first read happens inside the walk and before anything is unplugged, so there is a definite build to hold. Starting a walk over an older view after the devices have changed would raise the question of which build the walk should take, and I do not need to settle that here.

A write during a walk is the documented exception. The live view's header says that only a write under its keys has the next read build a new view. So I create an unrelated key under SOFTWARE first and expect the list to stay as it was, even though B2 has been plugged in meanwhile. Then I create SERIALCOMM in the store and map the path of A1's tty to COM6. The next read must list B2 at COM2 and A1 at COM6. B2 does not get COM1, because that number is still remembered for A1.

CreateKey is needed before SetValue in that test. The view has a SERIALCOMM key of its own, but the header says that a key only the view has cannot be written. Creating it in the store makes the write legitimate, and both calls are asserted, so a refusal would be reported at the call and not as a puzzling list later.

For the full range I add a case with 31 adapters and 30 numbers. The adapter holding COM1 is pulled out, and the list must again have 30 entries, with COM1 now on a different device and every other line unchanged. The arbiter's rule gives the number of the device absent longest when none is free, and here exactly one device is absent, so the outcome is determined. I take the departing device from the list itself and do not assume which adapter went without a number, because that depends on the order in which they are served.

The remaining checks go where the registry side is already asserted. After the restart, A1 must be listed on ttyACM7 at COM1 and B2 on ttyACM0 at COM2. With the hand-written store entries, B2 at COM2 comes before A1 at COM7, and the virtual display is absent because it is only a store record and not a device. After the USB record names COM4, A1 moves to the front and B2 follows at COM9. While the store's lock is held, the list must still give A1 COM1 and B2 COM2 from the process's memory.

None of this should require a change to the registry code, because each expectation comes from the headers or from values that the neighbouring assertions already fix. The existing checks all remain, and the new reads sit after the ones they accompany, so they do not alter what those see. In the locked case the list is read before the check that the store has no remembered ports, so that check also confirms that listing wrote nothing. The comment at the top of the file gains the list of ports, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The live view of the USB serial devices over a fake sysfs and /dev: exactly the plugged-in
 // devices with a tty appear, each walk sees what was plugged in or pulled out since the last,
-// a device keeps its COM number across replugs and restarts, and what the store says wins.
+// a device keeps its COM number across replugs and restarts, what the store says wins, and the
+// list of ports agrees with the keys.
 #include "platform/registry/posix/live_usb_registry.h"
 
 #include <fcntl.h>
@@ -63,6 +64,16 @@
     for (uint32_t i = 0; i < n; ++i) {
       const auto v = r.ValueAt(kSerialComm, i);
       if (v) out[v->name] = v->AsString().value_or("?");
+    }
+    return out;
+  }
+
+  // The ports as "COMn instance tty", in the order in which the view lists them.
+  static std::vector<std::string> PortList(LiveUsbRegistry& r) {
+    std::vector<std::string> out;
+    for (const LiveUsbRegistry::Port& port : r.Ports()) {
+      out.push_back(comnames::ComName(port.number) + " " + port.device.instance + " " +
+                    port.device.tty);
     }
     return out;
   }
@@ -108,6 +119,16 @@
                 {tree.Dev() + "/serial/by-id/" + withSerial.byId, ours.at("A1B2C3")},
                 {tree.Dev() + "/ttyUSB0", ours.at("1-2")},
                 {tree.Dev() + "/ttyUSB1", theirs.at("FT1")}}));
+
+  // The list of ports has the same three, lowest number first, each with its SERIALCOMM path.
+  std::map<std::string, std::string> listed;
+  int32_t expected = 1;
+  for (const LiveUsbRegistry::Port& port : view->Ports()) {
+    EXPECT_EQ(port.number, expected);
+    ++expected;
+    listed[port.device.path] = comnames::ComName(port.number);
+  }
+  EXPECT_EQ(listed, SerialComm(*view));
 }
 
 TEST_F(LiveUsbView, ASerialNumberThatCannotNameTheKeyGivesWayToTheBusPath) {
@@ -127,6 +148,18 @@
   EXPECT_EQ(names, (std::set<std::string>{"0001", "1-2", "1-3", "1-4", "1-6", "1-6,0"}));
   EXPECT_EQ(ports.size(), 6u);
   EXPECT_EQ(Instances(*view), ours) << "the same on the next walk";
+
+  // Which device has which name: the list of ports has the bus path beside it.
+  std::map<std::string, std::string> byBus;
+  for (const LiveUsbRegistry::Port& port : view->Ports()) {
+    byBus[port.device.busPath] = port.device.instance;
+  }
+  EXPECT_EQ(byBus, (std::map<std::string, std::string>{{"1-1", "0001"},
+                                                       {"1-2", "1-2"},
+                                                       {"1-3", "1-3"},
+                                                       {"1-4", "1-4"},
+                                                       {"1-5", "1-6"},
+                                                       {"1-6", "1-6,0"}}));
 }
 
 TEST_F(LiveUsbView, EachWalkSeesWhatWasPluggedInOrPulledOutSinceTheLast) {
@@ -157,8 +190,90 @@
     EXPECT_EQ(view->GetValue(kOurs + "\\B2\\Device Parameters", "PortName")->AsString(), "COM2");
     std::thread([&] { EXPECT_EQ(view->ValueCount(kSerialComm), 1u); }).join();
     EXPECT_EQ(view->SubkeyName(kOurs, 0), "B2");
+    EXPECT_EQ(PortList(*view), (std::vector<std::string>{"COM2 B2 ttyACM1"}));
   }
   EXPECT_EQ(Instances(*view), (std::map<std::string, std::string>{{"A0", "COM3"}, {"B2", "COM2"}}));
+  // The keys are in name order, the ports in the order of their numbers.
+  EXPECT_EQ(PortList(*view), (std::vector<std::string>{"COM2 B2 ttyACM1", "COM3 A0 ttyACM2"}));
+}
+
+TEST_F(LiveUsbView, APortTellsTheIdsTheNameAndThePathsOfItsDevice) {
+  FakeUsbTree::Device display = Ours("1-4", "A1", "ttyACM0");
+  display.interface = ":1.2";  // the tty need not be on the first interface
+  display.byId = "usb-Maker_Pole_Display_A1-if02";
+  tree.Plug(display);
+  const std::string link = tree.Dev() + "/serial/by-id/" + display.byId;
+
+  auto view = Open();
+  const auto ports = view->Ports();
+  ASSERT_EQ(ports.size(), 1u);
+  EXPECT_EQ(ports[0].number, 1);
+  const UsbSerialDevice& device = ports[0].device;
+  EXPECT_EQ(device.vid, kVid);
+  EXPECT_EQ(device.pid, kPid);
+  EXPECT_EQ(device.busPath, "1-4");
+  EXPECT_EQ(device.instance, "A1");
+  EXPECT_EQ(device.tty, "ttyACM0");
+  EXPECT_EQ(device.ttyPath, tree.Dev() + "/ttyACM0");
+  EXPECT_EQ(device.path, link);
+
+  // Without udev's link the device is reached by its tty, under the same number.
+  std::filesystem::remove(link);
+  const auto unlinked = view->Ports();
+  ASSERT_EQ(unlinked.size(), 1u);
+  EXPECT_EQ(unlinked[0].number, 1);
+  EXPECT_EQ(unlinked[0].device.path, tree.Dev() + "/ttyACM0");
+}
+
+TEST_F(LiveUsbView, ADeviceIsListedOnlyWhileItsTtyHasANode) {
+  tree.Plug(Ours("1-1", "A1", ""));  // its driver has not made a tty
+  auto view = Open();
+  EXPECT_TRUE(PortList(*view).empty());
+  tree.Retty("1-1", "ttyACM0");
+  EXPECT_EQ(PortList(*view), (std::vector<std::string>{"COM1 A1 ttyACM0"}));
+  // The node goes first, while sysfs still shows the tty.
+  std::filesystem::remove(tree.Dev() + "/ttyACM0");
+  EXPECT_TRUE(PortList(*view).empty());
+  tree.Retty("1-1", "ttyACM3");
+  EXPECT_EQ(PortList(*view), (std::vector<std::string>{"COM1 A1 ttyACM3"}));
+}
+
+TEST_F(LiveUsbView, ThePortsAreHeldUntilTheLastOfOverlappingWalksEnds) {
+  tree.Plug(Ours("1-1", "A1", "ttyACM0"));
+  auto view = Open();
+  const std::vector<std::string> held = {"COM1 A1 ttyACM0"};
+
+  auto first = std::make_unique<RegistryWalk>(*view);
+  EXPECT_EQ(PortList(*view), held);
+  auto second = std::make_unique<RegistryWalk>(*view);
+  tree.Unplug("1-1");
+  tree.Plug(Ours("1-2", "B2", "ttyACM1"));
+  EXPECT_EQ(PortList(*view), held);
+  // The walk that began first ends first: the other one still holds the view, on any thread.
+  first.reset();
+  EXPECT_EQ(PortList(*view), held);
+  std::thread([&] { EXPECT_EQ(PortList(*view), held); }).join();
+  second.reset();
+  EXPECT_EQ(PortList(*view), (std::vector<std::string>{"COM2 B2 ttyACM1"}));
+}
+
+TEST_F(LiveUsbView, AWriteUnderTheViewsKeysRenewsThePortsDuringAWalk) {
+  tree.Plug(Ours("1-1", "A1", "ttyACM0"));
+  auto view = Open();
+  const RegistryWalk walk(*view);
+  EXPECT_EQ(PortList(*view), (std::vector<std::string>{"COM1 A1 ttyACM0"}));
+  tree.Plug(Ours("1-2", "B2", "ttyACM1"));
+
+  // A write elsewhere in the store leaves the walk's view as it is.
+  ASSERT_TRUE(view->CreateKey("HKLM\\SOFTWARE\\OLEforRetail"));
+  EXPECT_EQ(PortList(*view), (std::vector<std::string>{"COM1 A1 ttyACM0"}));
+
+  // A mapping for A1's tty takes effect at once, and the new view has B2 too. COM1 stays
+  // remembered for A1.
+  ASSERT_TRUE(view->CreateKey(kSerialComm));
+  ASSERT_TRUE(
+      view->SetValue(kSerialComm, RegValue::FromString(tree.Dev() + "/ttyACM0", "COM6")));
+  EXPECT_EQ(PortList(*view), (std::vector<std::string>{"COM2 B2 ttyACM1", "COM6 A1 ttyACM0"}));
 }
 
 TEST_F(LiveUsbView, ADeviceKeepsItsNumberAcrossReplugsAndRestarts) {
@@ -189,6 +304,7 @@
   EXPECT_EQ(Instances(*again),
             (std::map<std::string, std::string>{{"A1", "COM1"}, {"B2", "COM2"}}));
   EXPECT_EQ(SerialComm(*again)[tree.Dev() + "/ttyACM7"], "COM1");
+  EXPECT_EQ(PortList(*again), (std::vector<std::string>{"COM1 A1 ttyACM7", "COM2 B2 ttyACM0"}));
   // The numbers are in the store, where an integrator can read and pin them.
   RegistryStore store(store_);
   const auto remembered =
@@ -221,6 +337,24 @@
   for (int n = 1; n <= 31; ++n) tree.Unplug(Adapter(n).bus);
   tree.Plug(Ours("1-1", "PD1", "ttyACM0"));
   EXPECT_EQ(Instances(*view), (std::map<std::string, std::string>{{"PD1", "COM1"}}));
+}
+
+TEST_F(LiveUsbView, AnAdapterThatFoundNoNumberIsListedOnceAnotherIsPulledOut) {
+  for (int n = 1; n <= 31; ++n) tree.Plug(Adapter(n));
+  auto view = Open();
+  const auto before = PortList(*view);
+  ASSERT_EQ(before.size(), 30u);
+  // The adapter with COM1 goes: its number is the only one that can be given again.
+  const UsbSerialDevice gone = view->Ports().front().device;
+  tree.Unplug(gone.busPath);
+  const auto ports = view->Ports();
+  ASSERT_EQ(ports.size(), 30u);
+  EXPECT_EQ(ports.front().number, 1);
+  EXPECT_NE(ports.front().device.instance, gone.instance);
+  // Every other adapter is listed as before.
+  const auto after = PortList(*view);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 1; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]);
 }
 
 TEST_F(LiveUsbView, AFullRangeGivesAgainTheNumberOfTheDeviceAbsentLongest) {
@@ -281,6 +415,8 @@
                                                 {tree.Dev() + "/ttyACM1", "COM2"}}));
   // The store's entries come first in the walk, so a number given twice finds the store's.
   EXPECT_EQ(view->ValueAt(kSerialComm, 0)->name, handPath);
+  // The virtual display is a record of the store, not a device: no port is listed for it.
+  EXPECT_EQ(PortList(*view), (std::vector<std::string>{"COM2 B2 ttyACM1", "COM7 A1 ttyACM0"}));
 
   // A mapping written by hand for B2's tty, here through another link to the same node, takes
   // the place of B2's own entry.
@@ -297,6 +433,8 @@
       view->SetValue(kOurs + "\\A1\\Device Parameters", RegValue::FromString("PortName", "COM4")));
   EXPECT_EQ(Instances(*view)["A1"], "COM4");
   EXPECT_EQ(SerialComm(*view)[tree.Dev() + "/ttyACM0"], "COM4");
+  // The list of ports follows both, and its order with them.
+  EXPECT_EQ(PortList(*view), (std::vector<std::string>{"COM4 A1 ttyACM0", "COM9 B2 ttyACM1"}));
 }
 
 TEST_F(LiveUsbView, TheDevicesKeysCannotBeWrittenAndTheRestOfTheStoreIsAsBefore) {
@@ -335,6 +473,7 @@
   ASSERT_EQ(flock(holder, LOCK_EX), 0);
   tree.Plug(Ours("1-1", "A1", "ttyACM1"));
   EXPECT_EQ(Instances(*view), (std::map<std::string, std::string>{{"A1", "COM1"}, {"B2", "COM2"}}));
+  EXPECT_EQ(PortList(*view), (std::vector<std::string>{"COM1 A1 ttyACM1", "COM2 B2 ttyACM0"}));
   EXPECT_FALSE(RegistryStore(store_).KeyExists(kRememberedPortsKey));
   close(holder);
   EXPECT_EQ(Instances(*view), (std::map<std::string, std::string>{{"A1", "COM1"}, {"B2", "COM2"}}));
